On Windows, port_open_regular cannot be relied on to open a file whose absolute path needs more than MAX_PATH characters, counting the terminator. An image deep in a folder tree is then reported as missing although it exists, and so is one with a short relative name when the current folder is deep. Such files should open, on drives and on network shares, and a folder at such a depth should still be recognised as a folder. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

port_open_regular turns the UTF-8 path into UTF-16 and passes that text unchanged to _wfopen, and to GetFileAttributesW when the open fails. Both calls follow the ordinary Win32 rules for a path. Unless the process and the system have both opted in to long paths, the absolute form of a path must fit in MAX_PATH units, which is 260 with the terminator. Beyond that length the file cannot be opened, and the attribute lookup fails for the same reason. The caller is told that the file is missing, although it exists.

The function opens firmware images, signatures and the files chosen in the window, so its answer becomes what the user is told. A path the user can see in a file manager and that the program calls missing is hard to make sense of. The limit belongs to Windows and not to the program, and this file is where such differences are meant to be absorbed.

The system accepts longer paths when they begin with `\\?\`. That prefix also turns off normalisation: forward slashes, `..` and relative names are no longer resolved. Putting it in front of the caller's text would therefore break many paths, so I take the absolute form from GetFullPathNameW first and prefix that. A share needs a different shape, because `\\server\share\a.bin` must become `\\?\UNC\server\share\a.bin`. Replacing the first backslash with `\\?\UNC` produces exactly that.

An application manifest that declares long path support is the other option, but it also depends on a system setting the user may not have, and it lies outside this code. I also don't want to prefix every path. Short ones work already, and names such as NUL have a special meaning that I would rather leave to the system. The conversion therefore applies only when the absolute form is too long, and otherwise the text goes through untouched.

The length that matters is that of the absolute form, not that of the argument. When GetFullPathNameW is called with no buffer, it returns the size it needs including the terminator, so that number compares directly with MAX_PATH. An absolute path of 259 characters needs 260 units and stays as it is, while one of 260 characters needs 261 and is converted. If the call returns 0, as it does for an empty path, the text also stays as it came and the open fails as before.

Take a drive path of 300 characters, already absolute and in normal form. Today _wfopen receives those 300 characters and, without the opt-in, fails, so the result is PORT_OPEN_MISSING. With the conversion the required size is 301, and _wfopen receives 304 characters beginning with `\\?\`, which it can open. The relative name `fw.bin` in a current folder of 255 characters behaves the same way: its absolute form has 262 characters and needs 263 units, so it is converted even though the argument itself has only six.

Some long paths must be left alone. If the absolute form already starts with `\\?\` or `\\.\`, a second prefix would be wrong, and the leading backslashes would otherwise make it look like a share. Another thread could change the current folder between the two GetFullPathNameW calls, so I check that the second result fits its buffer. In that case, or when memory runs out, the path stays as it came, and the worst outcome is the failure that happens today. The helper takes ownership of the text it is given and returns the one to free, so the caller still has a single pointer to release.

The conversion has to happen before _wfopen, so that GetFileAttributesW sees the same text and a deep folder is still recognised as a folder. A test should create a file below nested folders whose absolute path exceeds 260 characters and check that it opens with the right length, and that its parent folder, if that is also past the limit, gives PORT_OPEN_NOT_REGULAR. It should also cover absolute paths of 259 and 260 characters, a relative name in a deep folder, and the null device, which must still be refused as it is today.

@@ -1,6 +1,7 @@
 // Windows: paths and the command line are UTF-16 to the system and UTF-8
 // to us; there are no FIFOs to wait on, and the C runtime has no POSIX
-// signals but SIGINT.
+// signals but SIGINT.  A path that needs more than MAX_PATH units, its
+// terminator included, is sure to open only in the "\\?\" form.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const size_t MODE_MAX = 8;
+// What lifts the limit of MAX_PATH from an absolute path: it goes before a
+// drive letter, or in place of the first backslash of a network share.
+const wchar_t LONG_DRIVE[] = L"\\\\?\\";
+const wchar_t LONG_SHARE[] = L"\\\\?\\UNC";
 
 // A heap copy of the UTF-8 `text` as UTF-16, or NULL.
 wchar_t *wide_of(const char *text)
@@ -28,6 +33,39 @@
         return nullptr;
     }
     return w;
+}
+
+// Whether the absolute path `full` has a "\\.\" or "\\?\" of its own.
+bool has_device_prefix(const wchar_t *full)
+{
+    return wcsncmp(full, L"\\\\.\\", 4) == 0 || wcsncmp(full, LONG_DRIVE, 4) == 0;
+}
+
+// The heap text `path` as it came when its absolute form fits in MAX_PATH,
+// else that form with the limit lifted.  Takes `path` over: the caller
+// frees what is returned instead.
+wchar_t *long_path_of(wchar_t *path)
+{
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+    DWORD cap = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (cap <= MAX_PATH)
+        return path;
+    wchar_t *full = (wchar_t *)calloc(cap, sizeof *full);
+    wchar_t *out = (wchar_t *)calloc(cap + wcslen(LONG_SHARE), sizeof *out);
+    DWORD n = full ? GetFullPathNameW(path, cap, full, nullptr) : 0;
+    // Short of memory, or with the current folder changed in between, the
+    // path stays as it came.
+    if (!out || n == 0 || n >= cap || has_device_prefix(full)) {
+        free(out);
+        free(full);
+        return path;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    wcscpy(out, share ? LONG_SHARE : LONG_DRIVE);
+    wcscat(out, share ? full + 1 : full);
+    free(full);
+    free(path);
+    return out;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
         free(wpath);
         return PORT_OPEN_MISSING;
     }
+    wpath = long_path_of(wpath);
     *file = _wfopen(wpath, wmode);
     // A folder does not open as a file here, where POSIX opens it: it is
     // told apart so that both say why it is no image.
